The dialog driver recognises a dialog by its title alone, and its checks can settle on different windows. The X server lookup accepts a dialog of any process, so when two programs on one display show the same title, the driver can move another program's dialog or try to close it. The toolkit lookup accepts any window of this process, so a main window titled like its message can be taken for the message. Answering, awaiting and closing should concern only this process's own dialog. Asking whether any window with a given title is shown must keep working across processes.

The driver looks at a dialog from two sides. ShownToolkitWindow walks GTK's top-level windows and takes the first mapped one with the right title. FindDialog walks the children of the X root window and takes the first viewable one whose _NET_WM_NAME matches and whose type is dialog. Notify uses the first result to judge the dialog's state and the second to place it. Nothing in these lines ties the two results together except the title.

The title is a weak key on both sides. FindDialog never asks which process a window belongs to, and the window tests run in parallel on one X server. ShownToolkitWindow does stay inside this process, but it never asks whether the window is a dialog. The two searches therefore have opposite gaps, and a window that passes one of them need not be the window that passes the other.

Take a first example. Another process shows a dialog titled "About Tessel", 400 by 300 at (100, 100), and this process shows its own at (700, 500), with the other one first in the XQueryTree result. Today ShownToolkitWindow returns our dialog, while FindDialog returns the other process's window with x 100 and y 100. The driver takes that as the place of its dialog, so the window it moves to the seat's quarter is the wrong one. Our own dialog stays where it opened.

With the new lookup the same poll starts from our GTK dialog, asks GDK for its X window id, and accepts only that id among the root's children. The answer is our window at (700, 500), and that is the one that gets moved. The other process's dialog is not even queried for its attributes, because the id comparison comes first.

CloseUntilGone has the more harmful form of this fault. It works only from FindDialog(display, closing_), so after a missed step it can press Escape over another process's dialog and finally send that window a close request. Meanwhile the failing test's own dialog stays open in its modal loop, which is the hang that closing is meant to prevent. It can also go on merely because a foreign dialog with that title is still up, after its own has gone.

The second example stays within one process. Suppose the main window and a message over it are both titled "Tessel". If the main window comes first in GTK's list, ShownToolkitWindow returns it, and the driver judges the readiness of a window that is not the message. If the message comes first, it can be answered, but once it has gone the search for "Tessel" returns the main window. A step counts as done only when its dialog has gone, so this one probably runs into its time limit and is reported as missed.

For that case I make the toolkit search skip windows whose type hint is not dialog. gtk_window_get_type_hint answers this directly, and GDK derives the type property on the X server from the same hint, so it is the criterion FindDialog applies today, read at its source. In the example the main window is passed over, the message is found while it is mapped, and the result is null once it has gone. The constant for the hint needs its numeric value because the toolkit's headers are not installed; GDK_WINDOW_TYPE_HINT_DIALOG is 1.

For the link between the two sides I considered keeping the title search and adding a comparison of _NET_WM_PID. That would exclude other processes, but two windows of this process could still be confused, and the title would still be matched twice. gdk_x11_window_get_xid gives the identity itself. The file already declares GTK and GDK functions by hand, so one more declaration fits, and the window tests run on GDK's X11 backend, which that function requires.

I do not call XGetWindowAttributes on the id straight away. The driver has its own X connection, and GTK may regard a window as mapped before the server has handled the requests on the toolkit's connection. Asking about an id that the server does not know is an X error. Looking for the id in the XQueryTree result first turns that moment into "not there yet", and the next poll tries again. Notify already returns when it has no place for the dialog, so it needs only the new call.

The closing code needs a little more care, because "gone" and "not on the server yet" become separate answers. I let the toolkit decide whether the dialog has gone: without a mapped dialog of that title, closing ends if at least one round has been counted, and otherwise it keeps waiting, as it does now. If GTK has the dialog but the server does not show it as viewable, the poll just returns. It neither counts a round nor stops the timer, so a late mapping does not look like a finished close.

TopLevelWindowShown shares FindDialog today through its dialogOnly argument, and it has the opposite need. ProgramSeatTest pumps events until a window with a given title is shown, and the function promises to find windows of other processes and of any type. I give it a separate search by title over all viewable children of the root. Its answers stay the same, and the dialog search loses a flag that made one function serve two questions.

Splitting it this way leaves two small shared pieces, one that lists the root's children and one that reads the place of a viewable window. The struct now describes any window, so I rename it to ShownWindow. The type property is no longer read from the server, which removes the only use of XA_ATOM in this lookup, and Xatom.h can go with it.

One difference can be noticed by a caller. Await looks only at the toolkit's side, so today it also accepts an ordinary window with the awaited title, and afterwards it accepts only a dialog. That matches what Await promises, and closing after a miss already looks for dialogs alone. The titles awaited today, "Error in local database" and "About Tessel", are probably ordinary message and about dialogs with the dialog hint, but that should be confirmed by running those seat tests.

A test should pin down both confusions. One case shows a frame and a message dialog with the same title, answers the message, and expects Done() to be true and Missed() to be false while the frame is still open. Another needs a second process that shows a dialog with the expected title, and checks that this dialog keeps its position and stays open while ours is answered. The existing use of TopLevelWindowShown on a separate program should keep covering the search across processes.

@@ -11,11 +11,11 @@
 
 // After the toolkit's headers: X11's macros (None, Bool, Status) would
 // clash with their names.
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-// The toolkit's own calls that tell whether a dialog of this process is
-// ready for a key (its headers are not installed; the dialogs are GTK's).
+// The toolkit's own calls that tell which windows are dialogs of this
+// process, which X windows they have, and whether one is ready for a key
+// (its headers are not installed; the dialogs are GTK's).
 extern "C" {
 struct _GList {
   void* data;
@@ -34,6 +34,8 @@
 GtkWidget* gtk_grab_get_current();
 GdkWindow* gtk_widget_get_window(GtkWidget* widget);
 GdkCursor* gdk_window_get_cursor(GdkWindow* window);
+int gtk_window_get_type_hint(GtkWidget* window);
+Window gdk_x11_window_get_xid(GdkWindow* window);
 int gdk_events_pending();
 void* gtk_tree_view_get_model(GtkWidget* view);
 const char* gtk_entry_get_text(GtkWidget* entry);
@@ -68,7 +70,11 @@
 constexpr int kSeatWidth = 600;
 constexpr int kSeatHeight = 440;
 
-struct ShownDialog {
+// GdkWindowTypeHint: a dialog.
+constexpr int kTypeHintDialog = 1;
+
+// A window as the X server shows it.
+struct ShownWindow {
   Window window;
   int x, y, width, height;
 };
@@ -93,38 +99,61 @@
   return out;
 }
 
-// The viewable top-level window titled `title`: a dialog, or any window
-// when dialogOnly is false.
-std::optional<ShownDialog> FindDialog(Display* d, const std::string& title, bool dialogOnly = true) {
+// The top-level windows of every process on the X server, shown or not.
+std::vector<Window> TopLevels(Display* d) {
+  std::vector<Window> out;
   Window root = DefaultRootWindow(d), parent = None, *children = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, root, &root, &parent, &children, &n)) return std::nullopt;
-  std::optional<ShownDialog> found;
-  const Atom dialogType = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-  for (unsigned i = 0; i < n && !found; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    // Atoms are read as longs, whatever their 32-bit format on the wire.
-    const auto types = ReadProperty<long>(d, children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM);
-    bool isDialog = false;
-    for (long t : types) isDialog = isDialog || static_cast<Atom>(t) == dialogType;
-    if (dialogOnly && !isDialog) continue;
-    const auto name = ReadProperty<char>(d, children[i], "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
-    if (std::string(name.begin(), name.end()) == title) found = ShownDialog{children[i], a.x, a.y, a.width, a.height};
-  }
-  if (children) XFree(children);
-  return found;
+  if (!XQueryTree(d, root, &root, &parent, &children, &n)) return out;
+  if (children) {
+    out.assign(children, children + n);
+    XFree(children);
+  }
+  return out;
+}
+
+// The place of a window the server has, or nothing while it is not viewable.
+std::optional<ShownWindow> PlaceIfViewable(Display* d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return std::nullopt;
+  return ShownWindow{w, a.x, a.y, a.width, a.height};
+}
+
+// Where the X server shows a dialog that the toolkit shows, or nothing
+// while it does not yet. The dialog is known by its X window and not by its
+// title, which a dialog of another process may have too.
+std::optional<ShownWindow> PlaceOfDialog(Display* d, GtkWidget* dialog) {
+  const Window id = gdk_x11_window_get_xid(gtk_widget_get_window(dialog));
+  // The toolkit's requests come on another connection: the server may not
+  // have the window yet, and asking for its attributes would be an X error.
+  const auto all = TopLevels(d);
+  if (std::find(all.begin(), all.end(), id) == all.end()) return std::nullopt;
+  return PlaceIfViewable(d, id);
+}
+
+// Whether a top-level window of any type and any process titled `title` is
+// viewable.
+bool AnyWindowTitled(Display* d, const std::string& title) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  for (Window w : TopLevels(d)) {
+    if (!PlaceIfViewable(d, w)) continue;
+    const auto name = ReadProperty<char>(d, w, "_NET_WM_NAME", utf8);
+    if (std::string(name.begin(), name.end()) == title) return true;
+  }
+  return false;
 }
 
 bool IsA(GtkWidget* widget, unsigned long type) { return widget && g_type_check_instance_is_a(widget, type); }
 
-// The toolkit's top-level window of this process titled `title`, while it
-// is shown.
-GtkWidget* ShownToolkitWindow(const std::string& title) {
+// The toolkit's dialog of this process titled `title`, while it is shown. A
+// window that is no dialog is passed over: a main window may have the title
+// of a message it shows, and stays when the message has gone.
+GtkWidget* ShownToolkitDialog(const std::string& title) {
   _GList* all = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
   for (_GList* l = all; l && !found; l = l->next) {
     auto* window = static_cast<GtkWidget*>(l->data);
+    if (gtk_window_get_type_hint(window) != kTypeHintDialog) continue;
     const char* t = gtk_window_get_title(window);
     if (t && title == t && gtk_widget_get_mapped(window)) found = window;
   }
@@ -209,7 +238,7 @@
   }
   Step& step = steps_.front();
   const auto now = std::chrono::steady_clock::now();
-  GtkWidget* window = ShownToolkitWindow(step.title);
+  GtkWidget* window = ShownToolkitDialog(step.title);
   if (step.awaitOnly) {
     AwaitGone(step, window);
     return;
@@ -225,7 +254,7 @@
     return;
   }
   auto* display = static_cast<Display*>(display_);
-  const auto shown = display && window ? FindDialog(display, step.title) : std::nullopt;
+  const auto shown = display && window ? PlaceOfDialog(display, window) : std::nullopt;
   if (!shown) return;
   const int width = std::min(shown->width, kSeatWidth);
   const int height = std::min(shown->height, kSeatHeight);
@@ -303,9 +332,8 @@
 }
 
 void DialogDriver::CloseUntilGone() {
-  auto* display = static_cast<Display*>(display_);
-  const auto shown = display ? FindDialog(display, closing_) : std::nullopt;
-  if (!shown) {
+  GtkWidget* window = ShownToolkitDialog(closing_);
+  if (!window) {
     // Not shown yet, or gone: a dialog that was seen and has gone ends it.
     if (closingPolls_ > 0) {
       closing_.clear();
@@ -313,6 +341,10 @@
     }
     return;
   }
+  auto* display = static_cast<Display*>(display_);
+  const auto shown = display ? PlaceOfDialog(display, window) : std::nullopt;
+  // The toolkit has it, the server does not show it yet: at a later poll.
+  if (!shown) return;
   if (closingPolls_++ % kPollsBetweenEscapes != 0) return;
   XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, shown->x + shown->width / 2,
                shown->y + shown->height / 2);
@@ -347,7 +379,7 @@
 bool TopLevelWindowShown(const std::string& title) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
-  const bool shown = FindDialog(d, title, false).has_value();
+  const bool shown = AnyWindowTitled(d, title);
   XCloseDisplay(d);
   return shown;
 }
